When the update helper turns down a run, its error output often does not say why. A package path that is a folder, a file over the size cap and a failed read all end in the same sentence, and wrong arguments get only the usage text. If an earlier install cannot be finished or undone during an install run, the output does not say that the requested package was left uninstalled.

Please make the output give the specific reason in these cases. Exit statuses and which runs are accepted should stay as they are, and the existing wording should remain within the longer messages.

The helper reports to whoever started it through two channels: an exit status and the text on `err`. The status is deliberately coarse, since 1 covers any refusal and 2 covers wrong arguments, so the text has to carry the detail. In `read_package` it does not. The `refused` lambda takes no argument, and three different outcomes go through it: `fstat` failing, the path not being a regular file, and `read_all` failing. The last of these also covers a file that is larger than `max_bytes`. All of them produce "cannot read … as an update package of at most … bytes", which reads like a size problem even when the path is a folder.

The reasons are already at hand where they are dropped. After a failed `fstat`, `errno` holds the cause, and the failed open just above already turns `errno` into text with `os_error_text`. A failed `read_all` returns a `Result` with its own error text, which is ignored. So I let `refused` take the reason and append it after the existing sentence. I prefer this to a new sentence per case, because the path and the cap stay useful in all of them, and anything that looks for the present wording still finds it. I pass `os_error_text(errno)` as the argument, so `errno` is read before the lambda builds any strings that might disturb it.

For the size case I also compare `st.st_size` with `max_bytes` before reading, so the message can give the actual size. Take a cap of 16 bytes and a file of 20 bytes at `/tmp/p`. Today the text ends at "of at most 16 bytes". With the change it ends "of at most 16 bytes: it holds 20 bytes", and nothing has been read. A file of exactly 16 bytes passes, because the comparison is strictly greater, and `read_all` likewise fails only past its limit. The early comparison does not replace the limit on `read_all`: the file can still grow while it is read, as the comment there says, and then the reason comes from `read_all` itself. The one difference in outcome is a file that is over the cap at `fstat` and shrinks before the read; refusing it is fine.

The arguments have the same weakness. The condition in `update_helper_main` accepts `--install` with four entries in `args` or `--recover` alone, and for anything else it prints the two usage lines. With `{"--install", "pkg.tar.gz"}` the output begins at "usage:" and leaves the reader to count. With the change, a line "falavia-update-helper: --install takes 3 arguments, not 1" comes first, followed by the same usage lines. An empty vector gives "no command given", and an unrecognised first word is named as an unknown command.

I move that decision into `check_arguments`, which returns a `Result<void>` like the other steps, instead of keeping the old condition and adding a second function that explains it. Two descriptions of the same rule could drift apart. The accepted set is identical: three arguments after `--install`, none after `--recover`. The `install` flag can then depend on the first word alone, because a wrong count has already returned 2 before the flag is used for anything else. It still has to test for an empty vector, since it is computed before the check.

The third gap is a failing `recover_interrupted_update` during an `--install` run. The message is about an earlier install, and the function returns 1 without touching the requested package, but the reader is not told so. I append "; the new package was not installed" when `install` is set. A `--recover` run keeps its present text, because it was given no package.

Tests should pin the reason for a folder, for a file one byte over the cap and for a short argument list, together with statuses 1, 1 and 2. A file exactly at the cap should not be refused for its size. The existing callers, the helper's own `main` and the install tests, pass the same arguments as before, and the signature does not change. A test that compares a whole refusal text for equality would need updating, and that still has to be checked; one that searches for the old sentence keeps passing.

@@ -11,17 +11,36 @@
 namespace falavia::updater {
 namespace {
 
+// Whether the arguments name a run of the helper, failing with what is wrong with them.
+Result<void> check_arguments(const std::vector<std::string>& args) {
+  if (args.empty()) return fail("no command given");
+  const std::string& command = args[0];
+  const bool install = command == "--install";
+  if (!install && command != "--recover") return fail("unknown command " + command);
+  const std::size_t wanted = install ? 3 : 0;
+  const std::size_t given = args.size() - 1;
+  if (given != wanted) {
+    return fail(command + " takes " + std::to_string(wanted) + " arguments, not " + std::to_string(given));
+  }
+  return {};
+}
+
 Result<std::string> read_package(const std::string& path, std::uint64_t max_bytes) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return fail("cannot read " + path + ": " + os_error_text(errno));
-  const auto refused = [&] {
-    return fail("cannot read " + path + " as an update package of at most " + std::to_string(max_bytes) + " bytes");
+  const auto refused = [&](const std::string& why) {
+    return fail("cannot read " + path + " as an update package of at most " + std::to_string(max_bytes) +
+                " bytes: " + why);
   };
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refused();
+  if (::fstat(fd.get(), &st) != 0) return refused(os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return refused("it is not a regular file");
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+    return refused("it holds " + std::to_string(st.st_size) + " bytes");
+  }
   // Its caller can change the file while it is read: no more than the cap is ever held.
   auto bytes = read_all(fd.get(), static_cast<std::size_t>(max_bytes));
-  if (!bytes) return refused();
+  if (!bytes) return refused(bytes.error());
   return bytes;
 }
 
@@ -29,9 +48,10 @@
 
 int update_helper_main(const std::vector<std::string>& args, const Config& built_with, InstallEnv env,
                        std::ostream& err) {
-  const bool install = args.size() == 4 && args[0] == "--install";
-  if (!install && !(args.size() == 1 && args[0] == "--recover")) {
-    err << "usage: falavia-update-helper --install <package file> <signature> <version>\n"
+  const bool install = !args.empty() && args[0] == "--install";
+  if (auto checked = check_arguments(args); !checked) {
+    err << "falavia-update-helper: " << checked.error() << "\n"
+        << "usage: falavia-update-helper --install <package file> <signature> <version>\n"
            "       falavia-update-helper --recover\n";
     return 2;
   }
@@ -41,7 +61,8 @@
   // An install of this bundle cut short before (only this helper can change
   // its folder) is finished or undone first, so the bundle is whole again.
   if (auto recovered = recover_interrupted_update(env); !recovered) {
-    err << "falavia-update-helper: " << recovered.error() << "\n";
+    err << "falavia-update-helper: " << recovered.error()
+        << (install ? "; the new package was not installed" : "") << "\n";
     return 1;
   }
   if (!install) return 0;
